When someone types at the engine by hand and misspells a command, the line is passed over in silence, which looks just like a line that was accepted. A later go may then think about the wrong position. When standard error is a terminal, name the unknown word there together with the words the engine does know, and have the help mention it. Standard output must stay exactly as it is.

Today the loop in run writes whatever the session answers, and when answers is empty it writes nothing. The protocol asks for that silence: a reader passes over a line whose first word it does not know, so that newer referees can talk to older engines. For a person at a keyboard it is a trap. If I type "positon pos=..." nothing comes back, the session keeps its previous position, and the next go is answered for that one.

The remark cannot go through output, because a referee reads those lines and an extra one would change the protocol. CCommand::Call already offers err for what is not a result, and errIsTerminal to tell whether a person may be looking at it, so the note goes there and only in that case. I also considered a greeting at the start. However, an engine started by a referee may well inherit a terminal as its standard error, and a greeting would then appear in every such match. A note about an unknown word appears only when something unexpected has been sent.

An empty answers does not by itself mean that the word is unknown. A blank line gets none, quit probably gets none, and a go on a clock has its lines written later by the search thread. I therefore read the first word with CProtocolLine::parse and compare it with a short list of the protocol's words. The result of parse can be ignored, because it sets the command word even when the arguments do not read. The cost is that the list repeats what the session knows, so a new command has to be added in both places; if that is forgotten, the worst result is a misleading note on the terminal. Checking answers.empty() first means that a line which got an error is never described a second time.

With "Ping" as input and a terminal, the present lines write nothing anywhere. The new lines still write nothing to call.out, but call.err gets: passed over "Ping": a line starts with hub, init, ping, pos, level, go, stop or quit. With "ping" the answer goes out as before and no note follows. The word comes from the input and may hold control bytes that a terminal would act on, so I take it from the message of CEngineSession::error, which escapes everything outside printable ASCII. The whole note is built as one string and flushed at once.

A test should run the command with errIsTerminal true and check that an unknown word is named on err while out stays empty, that a blank line and quit leave err empty, and that an escape byte in the word arrives as \x1b in text. The same unknown word with errIsTerminal false should leave both streams empty. The help gains one paragraph, so any test that compares the full help text still has to be checked.

@@ -11,7 +11,35 @@
 #include "engineoutput.h"
 #include "enginesession.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The first words the session knows, in the order help() gives them.
+constexpr std::string_view KnownWords[] = { "hub", "init", "ping", "pos",
+                                            "level", "go", "stop", "quit" };
+
+// What to tell a person whose line got no answer because its first word is unknown. Empty when the
+// silence has another cause: a blank line, or a known word that needs no answer at once.
+std::string passedOverNote(const std::string &text)
+{
+    CProtocolLine line;
+    std::string reason;
+    // The command word is set even when the arguments do not read.
+    CProtocolLine::parse(text, line, reason);
+    const std::string &word = line.command();
+    if (word.empty()
+        || std::find(std::begin(KnownWords), std::end(KnownWords), word) != std::end(KnownWords))
+        return {};
+    // The session's error escapes what a terminal would act on.
+    return "passed over \"" + CEngineSession::error(word).front().value("message")
+        + "\": a line starts with hub, init, ping, pos, level, go, stop or quit\n";
+}
+
+}
 
 CEngineCommand::CEngineCommand(std::istream &in)
     : m_in(in)
@@ -43,7 +71,9 @@
            "a quoted value, text after a closing quote, '=' with no name, a name given twice) "
            "gets \"error message=...\", and so does a line with a NUL or a CR before its end. "
            "A UTF-8 byte-order mark at the start of the input is dropped. An answer is one line "
-           "of printable ASCII: other bytes are escaped as \\xhh, a backslash as \\\\.";
+           "of printable ASCII: other bytes are escaped as \\xhh, a backslash as \\\\.\n"
+           "When standard error is a terminal, the unknown first word of a line passed over is "
+           "named there.";
 }
 
 bool CEngineCommand::run(const Call &call, std::string &) const
@@ -65,6 +95,9 @@
             : session.answer(text);
         for (const CProtocolLine &answer : answers)
             output.write(answer);
+        // Never on call.out: the protocol passes over an unknown word in silence.
+        if (call.errIsTerminal && answers.empty())
+            call.err << passedOverNote(text) << std::flush;
         // Lost output ends the run; the command line reports it.
         if (output.failed())
             return true;
